When an effect menu ends up without entries, the error log only says that there are no entries for the menu's name in the message file. The same text covers a missing file, one that is too large or not well-formed, and one that lacks a single element, so whoever reads the log has to work out the cause by hand. If the menu's element exists but is empty, nothing is logged.

The log should give the reason in each of these cases, including the empty element. The existing wording should remain as the start of the message, and the menu should behave as before.

The constructor has a single failure check. It reads the message file through JXMLDocument, looks for the menu's element with findItemsElement, and calls writeErrorLog when itemsElement is null. The message holds the menu name and messageFilePath, but it does not say what went wrong.

The cause is that findItemsElement folds every failure into one null pointer. It accepts a null root and passes the null on through "Message", "Area", "Work", "Effect" and finally the menu's own name. By the time the constructor tests the result, a file that was never read looks the same as a file in which only the last element is misspelt. These need different repairs, because the first is an installation problem and the second is a mistake in the message file.

There is also a silent case. If the menu's element is present but has no children, itemsElement is not null and the check does not fire. The user still gets a menu with nothing in it, just as with a missing element, but the log stays quiet. The condition for logging should therefore be that the menu has no entries, and not that a pointer is null.

I separate the two stages at which things can fail. If getDocumentElement returns null, the problem lies with the file, and a small helper in EffectPullDownMenuParts looks at the file to describe it. If there is a document element, the problem lies in the tree, and findItemsElement is the right place to describe it because it knows which step it has reached. It can then take the root by reference, so its null-passing loop is replaced by a return at the first missing step. Both stages fill one String called problem, and the constructor logs when that string is not empty.

JXMLDocument would be a natural home for the file reasons, since it does the reading. However, its interface reports a failure only as a null element, and extending it would affect the other readers of XML documents in the program. The helper instead uses what File offers: exists, isDirectory and getSize. It compares the size with JXMLDocument::dataFileLimit, the same limit the constructor passes to the document. A file that passes all three checks may be unreadable, badly formed or refused by the input check, and I cannot tell these apart from here. The last message therefore names both possibilities, that the file could not be read or that it is not a well-formed XML document, and does not claim one of them.

Take a menu named "Reverb" and a file "/data/messages.xml" that contains Message and Area but no Work. Today the log gets: EffectPullDownMenu : no entries for "Reverb" in "/data/messages.xml". With the change the same text is followed by a colon and: there is no element "Message/Area/Work" below the document element. The path stops at the first missing step, which is the place to repair. If only the last element is absent, the path reads "Message/Area/Work/Effect/Reverb".

For a file of 40000000 bytes, the present message is again the bare one, although the document was refused for its size. The limit is 32 * 1024 * 1024, so the new message says that the file has 40000000 bytes, more than the limit of 33554432. A file of exactly 33554432 bytes is within the limit, so the comparison must be a strict greater-than. With an empty Reverb element, today's log gets nothing, while the new one says that the element "Message/Area/Work/Effect/Reverb" is empty.

Some details need care. The file is examined only after reading has failed, so a good file costs no additional file checks. It could change between the reading and the examination, in which case the reason describes the later state; that is acceptable for a log line. For the empty element, findItemsElement still returns the element and only sets problem, so itemsElement holds the same pointer as today. The comment about the tree held by messageRoot remains true, because the pointer still leads into that tree.

The menu's behaviour must not move. A message file without the menu's element is documented to give an empty menu that counts as no effect, and getSelectedIndex is expected to be 0 when the file is missing. None of the failure cases throws or leaves the constructor early, so this still holds. I keep the beginning of the message exactly as it is, because someone may search the log for it, and the reason comes after it.

Tests should pin down one message per reason: a missing file, a folder, a malformed document, a path broken in the middle, a missing last element and an empty element. Each should check that the old wording still comes first and that getNumItems is 0. A menu that has entries should write nothing to the log. The size case needs a file just above the limit, which is probably best made as a sparse file to keep the test quick.

@@ -2,7 +2,8 @@
  * Shows a title above a combo box whose entries come from an XML message file. The constructor
  * loads the file, finds the element called name and turns each of its children into a menu entry;
  * later calls read or reset the selection. Entry index i has ID i + 1 throughout, because the
- * toolkit reserves ID 0 for no selection.
+ * toolkit reserves ID 0 for no selection. A menu that ends up without entries writes one message to
+ * the error log, which says why.
  */
 #include "effects/EffectPullDownMenu.h"
 
@@ -16,28 +17,66 @@
 // The path from the message file's document element to the menus' elements.
 const char* const itemsPath[] { "Message", "Area", "Work", "Effect" };
 
-XmlElement* findItemsElement (XmlElement* root, const String& name)
+// The element of the menu called name, null when a step of the path to it is missing. When the menu
+// gets no entries from it, problem says why; otherwise problem is left alone.
+XmlElement* findItemsElement (XmlElement& root, const String& name, String& problem)
 {
-    // Once a step is missing, the null is passed on through the remaining steps, so an incomplete
-    // path gives null.
-    auto* element = root;
-    for (const auto* tag : itemsPath)
-        element = element != nullptr ? element->getChildByName (tag) : nullptr;
-    return element != nullptr ? element->getChildByName (name) : nullptr;
+    StringArray steps (itemsPath, numElementsInArray (itemsPath));
+    steps.add (name);
+
+    auto* element = &root;
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        element = element->getChildByName (steps[i]);
+        if (element == nullptr)
+        {
+            // The path ends at the first missing step, the place to repair.
+            problem = "there is no element \"" + steps.joinIntoString ("/", 0, i + 1)
+                      + "\" below the document element";
+            return nullptr;
+        }
+    }
+
+    if (element->getNumChildElements() == 0)
+        problem = "the element \"" + steps.joinIntoString ("/") + "\" is empty";
+    return element;
+}
+
+// Why file gave no document element; for use after reading it has failed.
+String describeUnreadFile (const File& file)
+{
+    if (! file.exists())
+        return "the file does not exist";
+    if (file.isDirectory())
+        return "it is a folder, not a file";
+
+    const int64 size = file.getSize();
+    if (size > JXMLDocument::dataFileLimit)
+        return "the file has " + String (size) + " bytes, more than the limit of "
+               + String (JXMLDocument::dataFileLimit);
+
+    // The document does not tell these apart.
+    return "the file could not be read or is not a well-formed XML document";
 }
 } // namespace EffectPullDownMenuParts
 
 EffectPullDownMenu::EffectPullDownMenu (const String& menuTitle, const String& filePath, const String& menuName)
     : title (menuTitle), messageFilePath (filePath), name (menuName)
 {
-    JXMLDocument document (File (messageFilePath), JXMLDocument::dataFileLimit);
+    const File messageFile (messageFilePath);
+    String problem; // why the menu has no entries; empty when it has some
+    JXMLDocument document (messageFile, JXMLDocument::dataFileLimit);
     messageRoot = document.getDocumentElement();
     // Points into the tree held by messageRoot, which has to stay alive as long as entries are
     // read.
-    itemsElement = EffectPullDownMenuParts::findItemsElement (messageRoot.get(), name);
+    if (messageRoot != nullptr)
+        itemsElement = EffectPullDownMenuParts::findItemsElement (*messageRoot, name, problem);
+    else
+        problem = EffectPullDownMenuParts::describeUnreadFile (messageFile);
 
-    if (itemsElement == nullptr)
-        writeErrorLog ("EffectPullDownMenu : no entries for \"" + name + "\" in \"" + messageFilePath + "\"");
+    if (problem.isNotEmpty())
+        writeErrorLog ("EffectPullDownMenu : no entries for \"" + name + "\" in \"" + messageFilePath + "\": "
+                       + problem);
 
     lookAndFeel = std::make_unique<EffectLookAndFeel>();
     lookAndFeel->setColour (ComboBox::textColourId, Colours::white);
